The frame orientation tests only hand orientPixels stored lines that sit directly one after another, while the shown lines always carry the same padding. Decoded video frames usually have padded lines, so a mistake in how the source stride is used would go unnoticed. Please cover stored and shown lines with and without padding, in combination, for the turns and sizes already tested. Also cover turning a part of a larger frame into the middle of another picture, for quarter turns with and without a mirror, checking that nothing around the destination area changes. The existing checks should stay.

The main test compares the output of orientPixels with a picture worked out from the display matrix formula, and it does that for a good range of sizes. What it does not vary is the memory layout. The source is always stored.constBits() with stored.bytesPerLine(), and the destination stride is always (shown.width() + 5) * 4. So there is exactly one layout per size: tight source lines and padded destination lines.

That matters because orientPixels takes srcStride as a parameter separate from width. A QImage with 32-bit pixels has lines of exactly width * 4 bytes, since such a line is already aligned to four bytes. With that source, srcStride and width * 4 are the same number, and a routine that steps by the wrong one still produces the right picture. Decoded frames are the very thing this function is meant for, and their lines commonly run on past the picture, so the untested layout is probably the usual one in practice.

Take the 31x32 size without any turn. Under the present lines the source stride is 124 bytes, which is also 31 * 4, so the second stored line starts at byte 124 whichever value is used to find it. With seven pixels of padding the stride becomes 152 bytes. The second line then starts at byte 152, and byte 124 is the first byte of padding. If I fill the padding with 0xCD, a routine that ignores srcStride puts 0xCDCDCDCD where the second line's first pixel belongs, and the comparison with expected fails.

To get such a source I need a small helper that copies an image line by line into a buffer with a chosen stride. I could instead construct a wider QImage and pass a smaller width, but then the padding would hold ordinary pixels and a failure would be harder to read. A buffer with a fixed fill byte makes a misread obvious. The file already includes cstring, so memcpy is at hand, and the buffer is a std::vector<uint8_t>, the same type that the test uses for its output.

Padding should vary on both sides, not only on the source. At present the destination is never tight, so a layout where both strides equal their widths is never exercised. That is precisely where an implementation might be tempted to copy the whole block at once when there is no turn. Four pairs cover it: no padding at all, only the destination padded, only the source padded, and both padded. The pair of 0 and 5 is the layout used today, so no existing case is lost. I choose 7 for the source so that it differs from 5, because with equal paddings and no turn the two strides would be identical and swapping them would pass.

The expected picture does not depend on padding, so it can be computed once per size, with the pairs looped inside. The check that the padding bytes still hold 0xAB stays in that inner loop. For a tight destination it simply has no bytes to look at, while for the padded ones it is as strict as before. A second trace message with the two paddings is worthwhile, because otherwise a failure would name the angle and size but not the layout.

Padding after the lines still leaves one thing open: both pointers always refer to the start of their buffers. A mirrored turn counts from the far edge, so an off-by-one there could write before the first pixel or on a line above or below the area, and checking only the bytes after each line does not pin that down. A separate test can take a 50x37 part at (9, 4) of an 80x60 frame and turn it into a 70x70 picture at (3, 6). The expected picture starts as a uniform fill and receives only the turned part, so comparing whole pictures also proves that the surroundings are unchanged.

For a concrete case, with no turn the part's first pixel lands at (3, 6). With a half turn and no mirror it lands at (52, 42), the last column and line of the 50x37 area. A quarter turn makes the area 37x50, ending at column 39 and line 55, so it still fits inside the 70x70 picture with room on every side. Both 50 and 37 lie between 32 and 64, so the part is wider and taller than the 32-pixel lines the main test treats as a tile's. Four angles, each with and without a horizontal mirror, give all eight orientations.

Everything here rests on the documented contract of orientPixels: it reads width x height pixels with srcStride bytes between lines, and it writes the shown size with dstStride bytes between lines. Paddings and offsets are whole pixels, so every pixel stays aligned to four bytes, as it is today. I expect the current implementation to satisfy these cases, and their value lies in holding any later change to the tiled loops to the same contract. The comment above the main test also has to mention the stored lines, since it speaks only of padding on the lines written.

@@ -39,10 +39,20 @@
     return shown;
 }
 
+// The picture's lines set stride bytes apart, as a decoder's are; the bytes
+// past the picture are 0xCD, so that one taken for a pixel shows.
+std::vector<uint8_t> paddedLines(const QImage& image, ptrdiff_t stride) {
+    std::vector<uint8_t> bytes(size_t(stride) * image.height(), 0xCD);
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(bytes.data() + y * stride, image.constScanLine(y), size_t(image.width()) * 4);
+    return bytes;
+}
+
 }  // namespace
 
 // Every quarter turn with and without a mirror, at sizes around the tiles'
-// (lines of 1, 31, 32, 33 and 70 pixels), into lines padded past the picture.
+// (lines of 1, 31, 32, 33 and 70 pixels), from and into lines with and without
+// padding past the picture.
 TEST(FrameOrientation, TurnsAsTheDisplayMatrixSays) {
     const struct {
         double angle;
@@ -50,6 +60,8 @@
     } matrices[] = {{0, false, false}, {90, false, false}, {180, false, false}, {-90, false, false},
                     {0, true, false},  {0, false, true},   {90, true, false},   {-90, true, false}};
     const QSize sizes[] = {{1, 1}, {1, 33}, {33, 1}, {31, 32}, {70, 33}, {33, 70}, {64, 64}};
+    // Pixels of padding after each stored line and after each shown one.
+    const std::pair<int, int> pads[] = {{0, 0}, {0, 5}, {7, 0}, {7, 5}};
     for (const auto& mc : matrices) {
         int32_t m[9];
         av_display_rotation_set(m, mc.angle);
@@ -62,15 +74,44 @@
             const QImage expected = byTheFormula(stored, m);
             ASSERT_EQ(o.shown(size), expected.size());
             const QSize shown = o.shown(size);
-            const ptrdiff_t stride = (shown.width() + 5) * 4;
-            std::vector<uint8_t> out(size_t(stride) * shown.height(), 0xAB);
-            orientPixels(stored.constBits(), stored.bytesPerLine(), size.width(), size.height(), out.data(), stride, o);
-            QImage got(out.data(), shown.width(), shown.height(), stride, QImage::Format_RGB32);
+            for (const auto& [storedPad, shownPad] : pads) {
+                SCOPED_TRACE(testing::Message() << "stored padding " << storedPad << " shown padding " << shownPad);
+                const ptrdiff_t srcStride = (size.width() + storedPad) * 4;
+                const std::vector<uint8_t> src = paddedLines(stored, srcStride);
+                const ptrdiff_t stride = (shown.width() + shownPad) * 4;
+                std::vector<uint8_t> out(size_t(stride) * shown.height(), 0xAB);
+                orientPixels(src.data(), srcStride, size.width(), size.height(), out.data(), stride, o);
+                QImage got(out.data(), shown.width(), shown.height(), stride, QImage::Format_RGB32);
+                EXPECT_EQ(got, expected);
+                // The padding after each line is left as it was.
+                for (int y = 0; y < shown.height(); ++y)
+                    for (ptrdiff_t i = ptrdiff_t(shown.width()) * 4; i < stride; ++i)
+                        ASSERT_EQ(out[size_t(y * stride + i)], 0xAB);
+            }
+        }
+    }
+}
+
+// A part of a larger frame turned into the middle of another picture: what
+// lies around it there, on every side, is left as it was.
+TEST(FrameOrientation, TurnsAPartOfAFrameIntoTheMiddleOfAPicture) {
+    const QImage frame = numbered(80, 60);
+    const QImage part = frame.copy(9, 4, 50, 37);
+    for (const double angle : {0.0, 90.0, 180.0, -90.0}) {
+        for (const bool hflip : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << " hflip " << hflip);
+            int32_t m[9];
+            av_display_rotation_set(m, angle);
+            av_display_matrix_flip(m, hflip, false);
+            QImage got(70, 70, QImage::Format_RGB32);
+            got.fill(0xFFABABABu);
+            QImage expected = got.copy();
+            const QImage turned = byTheFormula(part, m);
+            for (int y = 0; y < turned.height(); ++y)
+                for (int x = 0; x < turned.width(); ++x) expected.setPixel(3 + x, 6 + y, turned.pixel(x, y));
+            orientPixels(frame.constScanLine(4) + 9 * 4, frame.bytesPerLine(), part.width(), part.height(),
+                         got.scanLine(6) + 3 * 4, got.bytesPerLine(), FrameOrientation::fromDisplayMatrix(m));
             EXPECT_EQ(got, expected);
-            // The padding after each line is left as it was.
-            for (int y = 0; y < shown.height(); ++y)
-                for (ptrdiff_t i = ptrdiff_t(shown.width()) * 4; i < stride; ++i)
-                    ASSERT_EQ(out[size_t(y * stride + i)], 0xAB);
         }
     }
 }
